The AVX2 second-pass writers convert sixteen pixels per step, but only the b64a formats are also stored in 256-bit registers. For the 8-bit and 10-bit RGB formats, each step is cut into two 128-bit halves. The 10-bit formats (R10k, n302, r210) then go out one pixel at a time through scalar code, which wastes much of what the wide conversion gains. Please have the vector step lay out and store these four-byte formats, with and without alpha, sixteen pixels at a time. The output bytes must stay exactly as they are now.

The vector step in `Write` ends with `R`, `G` and `B`, each holding sixteen 16-bit results that `Clamp16Packed` has rounded and clamped to the format's maximum. For `PRW_B64A` and `PRW_B64A_ALPHA` these go straight to `StoreB64a`, which stays in 256-bit registers. Every other kind takes the `else` branch. There, each colour is permuted into pixel order and split into its two 128-bit halves, and `StoreGroup` is called twice, for pixels `2 * p` and `2 * p + 8`.

That is a modest detour for the 8-bit kinds, but a worse one for the 10-bit kinds. `StoreGroup` in `store_sse2.h` spills R, G and B to arrays for those kinds and calls the scalar `StorePixel` for each of the eight pixels. So `PRW_R10K`, `PRW_N302` and `PRW_R210` do their arithmetic sixteen pixels at a time and then do the shifts, ORs and byte stores sixteen times over.

The lane order already suits a direct store. The colours arrive as pixels 0-3 8-11 | 4-7 12-15, so interleaving two such registers with `_mm256_unpacklo_epi16` gives pixels 0-3 | 4-7, and `_mm256_unpackhi_epi16` gives 8-11 | 12-15. For four-byte pixels those are two complete registers already in memory order. The three `_mm256_permute4x64_epi64` calls on the colours become unnecessary, and no permutation is needed after the unpack. What I need is each pixel as the low and high 16 bits of its little-endian word, so one function, `StoreWords`, can serve all seven four-byte kinds.

For the 10-bit kinds, green straddles the two halves. In r210 the word is R << 20 | G << 10 | B, so the low half is G << 10 | B, with the upper bits of G falling off the 16-bit lane, and the high half is R << 4 | G >> 6. R10k and n302 sit two bits higher, which gives G << 12 | B << 2 and R << 6 | G >> 4. R10k and r210 are big-endian, so their bytes are reversed within each 32-bit lane after the unpack, while n302 is stored as it is. I could widen each colour to 32 bits and shift there, but that needs separate unpacks for three colours, whereas the 16-bit form needs one pair in total.

Take r210 with R = 1023, G = 512 and B = 1. The scalar route forms 0x3FF80001 and stores the bytes 3F F8 00 01. In the new form the low half is 0x0001, because 512 << 10 leaves nothing in 16 bits, and the high half is 0x3FF0 | 8 = 0x3FF8. The joined word is the same, and the byte reversal stores the same four bytes. The same colours in n302 give halves 0x0004 and 0xFFE0, stored as 04 00 E0 FF, which is also what the scalar expression yields.

The 8-bit kinds need no masking, because the values are already at most 255. `PRW_32` pairs A with R and G with B, while `PRW_BGRA` pairs B with G and R with A. With R = 200, G = 100, B = 50 and alpha 128, the BGRA halves are 0x6432 and 0x80C8, so memory receives 32 64 C8 80, as before. Alpha is one byte per pixel in pixel order, so I widen sixteen bytes and apply the 0xD8 permutation to match the colours. Kinds without alpha use 255 and never touch the pointer.

The memory footprint does not change. A step still writes 64 bytes starting at `out + 8 * p`, and the alpha kinds still read sixteen alpha bytes starting at `alpha + 2 * p`. The loop condition and `ConvertTail` stay as they are, so leftover pixels still use the scalar stores. `StoreGroup` has no remaining use in this file, so its using-declaration goes, while `NearestRounding` is still needed from the same include. The header comment should also say that the layout step is now wide for every format.

A test should compare each of these seven entries of `kProResWritersAvx2` byte for byte with `kProResWritersPlain`. Widths 15, 16, 17 and 32 cover the tail alone, one full step, a step followed by a tail, and two steps. The inputs should reach both ends of the clamp and include green values with bits on both sides of the 16-bit split. Distinct alpha values per pixel would expose a wrong lane order, and guard bytes after each row would confirm that the stores stay inside it.

@@ -1,13 +1,14 @@
 // Second-pass writers in 256-bit registers: eight pixel pairs per step, the same single-precision
 // operations in the same order as the plain writers, under round-to-nearest-even. The sum of a
 // pair's chroma and its neighbour's is formed on the integers (both are whole numbers below 2^16,
-// so the float sum the plain writer forms is exact and equal). Built with AVX2, chosen where it runs.
+// so the float sum the plain writer forms is exact and equal). The pixels of every format are laid
+// out in the same registers, sixteen per step; only the tail of a row goes through the scalar stores.
+// Built with AVX2, chosen where it runs.
 #include <immintrin.h>
 
 #include "prores/kernels/store_sse2.h"
 
 using prores_sse2::NearestRounding;
-using prores_sse2::StoreGroup;
 
 using namespace prores_writer;
 
@@ -43,6 +44,39 @@
   return M == 65535 ? _mm256_packus_epi32(x, y)
                     : _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(x, y), _mm256_setzero_si256()),
                                        _mm256_set1_epi16(int16_t(M)));
+}
+
+// Sixteen four-byte pixels from R, G and B in the packing's order 0-3 8-11 | 4-7 12-15 (alpha, one
+// byte per pixel, in pixel order). Each pixel is formed as the low and high 16 bits of its
+// little-endian word; interleaving these gives pixels 0-7 and 8-15 in memory order.
+template <int Kind>
+inline void StoreWords(uint8_t *p, const uint8_t *alpha, __m256i R, __m256i G, __m256i B)
+{
+  __m256i low, high;
+  if (Kind == PRW_R210) {  // R << 20 | G << 10 | B
+    low = _mm256_or_si256(_mm256_slli_epi16(G, 10), B);
+    high = _mm256_or_si256(_mm256_slli_epi16(R, 4), _mm256_srli_epi16(G, 6));
+  } else if (Kind == PRW_R10K || Kind == PRW_N302) {  // R << 22 | G << 12 | B << 2
+    low = _mm256_or_si256(_mm256_slli_epi16(G, 12), _mm256_slli_epi16(B, 2));
+    high = _mm256_or_si256(_mm256_slli_epi16(R, 6), _mm256_srli_epi16(G, 4));
+  } else {
+    const bool withAlpha = Kind == PRW_32_ALPHA || Kind == PRW_BGRA_ALPHA;
+    const bool alphaFirst = Kind == PRW_32 || Kind == PRW_32_ALPHA;
+    const __m256i A = withAlpha ? _mm256_permute4x64_epi64(
+                                      _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)alpha)), 0xD8)
+                                : _mm256_set1_epi16(255);
+    low = alphaFirst ? _mm256_or_si256(A, _mm256_slli_epi16(R, 8)) : _mm256_or_si256(B, _mm256_slli_epi16(G, 8));
+    high = alphaFirst ? _mm256_or_si256(G, _mm256_slli_epi16(B, 8)) : _mm256_or_si256(R, _mm256_slli_epi16(A, 8));
+  }
+  __m256i first = _mm256_unpacklo_epi16(low, high), second = _mm256_unpackhi_epi16(low, high);
+  if (Kind == PRW_R10K || Kind == PRW_R210) {  // big-endian words
+    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
+                                          4, 11, 10, 9, 8, 15, 14, 13, 12);
+    first = _mm256_shuffle_epi8(first, swap);
+    second = _mm256_shuffle_epi8(second, swap);
+  }
+  _mm256_storeu_si256((__m256i *)p, first);
+  _mm256_storeu_si256((__m256i *)(p + 32), second);
 }
 
 // Sixteen b64a pixels (alpha, then R, G, B, big-endian 16-bit) from R, G and B in the packing's
@@ -110,17 +144,11 @@
       const __m256 r1 = _mm256_add_ps(_mm256_mul_ps(scr, k.rv2), l1);
       const __m256 g1 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(scr, k.gv2), _mm256_mul_ps(scb, k.gu2)), l1);
       const __m256 b1 = _mm256_add_ps(_mm256_mul_ps(scb, k.bu2), l1);
-      __m256i R = Clamp16Packed(r0, r1, M), G = Clamp16Packed(g0, g1, M), B = Clamp16Packed(b0, b1, M);
+      const __m256i R = Clamp16Packed(r0, r1, M), G = Clamp16Packed(g0, g1, M), B = Clamp16Packed(b0, b1, M);
       if (Kind == PRW_B64A || Kind == PRW_B64A_ALPHA) {
         StoreB64a<Kind>(out + 16 * p, alpha ? alpha + 4 * p : nullptr, R, G, B);
       } else {
-        R = _mm256_permute4x64_epi64(R, 0xD8);  // pixel order
-        G = _mm256_permute4x64_epi64(G, 0xD8);
-        B = _mm256_permute4x64_epi64(B, 0xD8);
-        StoreGroup<Kind>(out, 2 * p, _mm256_castsi256_si128(R), _mm256_castsi256_si128(G),
-                         _mm256_castsi256_si128(B), alpha);
-        StoreGroup<Kind>(out, 2 * p + 8, _mm256_extracti128_si256(R, 1), _mm256_extracti128_si256(G, 1),
-                         _mm256_extracti128_si256(B, 1), alpha);
+        StoreWords<Kind>(out + 8 * p, alpha ? alpha + 2 * p : nullptr, R, G, B);
       }
     }
     ConvertTail<Kind>(in, out, alpha, width, p, g, M);
